The update prompt tests check the shelf and the top-bar button separately, and each scenario looks at a different part of them. A button that offers the wrong version could pass the state table. What happens when later checks arrive while the same controller and views live on is hardly covered: another build after one was put off, or several changes within one turn. Please have the state, remind-later, relaunch and update-button tests check both prompts against one complete expectation, and cover a session of successive checks, including what is remembered as put off.

The shelf and the top-bar button are two views of one AppUpdatePrompt, and at most one of them may ask for attention at a time. The tests should therefore judge them together. At present each scenario picks its own few properties, and the picks differ from test to test.

The state table is the most thorough place. It compares shelf.prompt(), the accessory content, the presentation request, the row's version and the shelf's size. For the button, however, it only compares isOffered() and the size hint with whether reminderVersion has a value. The version the button actually offers is not compared there.

A concrete input shows the gap. Take the table's last case, where the update is "2.1" and the state is reminder. If the button held "2.0" as its reminderVersion, isOffered() would still be true, its size would still be 26 by 26, and the present lines would pass. Once reminderVersion itself is compared, "2.0" against "2.1" fails, as it should.

The remind-later test has a similar unevenness. Directly after the click it checks, of the two views, only that the shelf's prompt is still presented, and it does not check that the button stays away for that turn. On the next turn it looks at isPresented(), the row's version and the button, but not at the presentation request or the shelf's size. The relaunch loop compares two booleans and never looks at a version.

The larger gap is time. The relaunch loop makes a new controller and new views for every row, so each row starts from views that show nothing. Nothing in that loop moves a shelf or a button from one update to another, although in a running application the background checks keep reporting to the same views.

I want one function, expectShown, that takes the shelf, the button, the expected AppUpdatePrompt and a short text naming the moment. It makes all the shelf comparisons the state table makes today, and it also compares the button's reminderVersion. The text goes into SCOPED_TRACE, because a failure inside a shared function would otherwise point at the function rather than at the scenario that called it.

When a reminder is expected, the function also checks the button's size, tool tip and accessible name. For the two texts it uses AppUpdatePrompt::reminderHelp and AppUpdatePrompt::reminderAccessibleName. That catches a stale version in either text, but it would not notice if the wording itself changed. For this reason the literal tool tip and accessible name in the remind-later test stay where they are.

One property has to stay out of the shared function. A button that stops being offered keeps its room until it has faded out, so demanding an empty size hint right after the turn would be wrong. The state table advances half a second first, so its own size comparison remains there, with its message about the top bar.

Two small builders, shelfPrompt and reminderPrompt, give the two usual expectations for a version. The reminder one sets shelfVersion as well, because the shelf keeps its row while its card goes. I considered a struct that owns both views instead, but the tests read well with shelf and button as plain locals, and such a struct would force changes in every access without checking anything more.

The session test uses one controller, one shelf and one button for seven checks in a row. The checks find 2.1 build 215, the same again, nothing, the same once more, build 216, build 215 again, and finally 2.2 build 220. After some of them the dismiss button is clicked, and both prompts must then show the reminder for the version just found.

The interesting step is the sixth. AppUpdateDismissalStore remembers one update, so putting off build 216 replaces "2.1|215" with "2.1|216" under the dismissedIdentity key. When build 215 is found after that, the shelf must open again. The present relaunch rows cannot show this, because "2.1|215" is the only identity stored during that whole loop. The test compares the stored text after every check, which also shows that merely finding another update does not forget the one put off.

A second new test covers several changes in one turn. Both views render on the turn after the controller changes, so finding 2.1 and then 2.2 without running the event loop must leave them empty, and the next turn must show 2.2. Putting off 2.2 and finding 2.3 within one turn must lead straight to the shelf for 2.3, with the button's presence() still 0. That pins down that a reminder nobody should see does not start to fade in.

The existing scenarios gain from the same function. When the update goes just before the press lands, the shelf must still show 2.1 in that turn, and both prompts must be empty on the next one. That test now needs a button too, so it can state that no reminder appears. In the update-button test, asking for a check must leave the shelf, and later the reminder, as it was once the event loop has run.

No program behaviour changes, and no check is given up: where a single comparison goes, the shared function makes the same one or a stricter one. For instance, comparing the presentation request with false also fails when the request is absent. The one thing I rely on beyond the headers is that the controller probably chooses between shelf and reminder afresh for each newly found update, as the relaunch rows already suggest.

@@ -88,6 +88,42 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(&widget, &release);
+}
+
+// The shelf hangs below the chrome and the top bar offers nothing.
+AppUpdatePrompt shelfPrompt(const std::string& version)
+{
+    return {.shelfVersion = version, .isShelfPresented = true};
+}
+
+// The top bar offers the update; the shelf keeps its row while its card goes.
+AppUpdatePrompt reminderPrompt(const std::string& version)
+{
+    return {.shelfVersion = version, .reminderVersion = version};
+}
+
+// Checks what the shelf and the top-bar button show together; `step` names the moment in a
+// failure. The size of an absent button is left to the caller: it keeps its room until it has
+// faded out.
+void expectShown(const AppUpdateShelfView& shelf, const AppUpdateTopBarButton& button, const AppUpdatePrompt& expected,
+                 const std::string& step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(shelf.prompt(), expected);
+    EXPECT_EQ(shelf.accessoryContent()->isPresented(), expected.isShelfPresented);
+    EXPECT_EQ(TarrowAttachedAccessoryContent::presentationRequest(&shelf), expected.isShelfPresented);
+    EXPECT_EQ(shelf.row()->version(), expected.shelfVersion);
+    EXPECT_EQ(shelf.sizeHint(), QSize(492, expected.shelfVersion ? 34 : 0));
+    EXPECT_EQ(button.isOffered(), expected.reminderVersion.has_value());
+    EXPECT_EQ(button.prompt().reminderVersion, expected.reminderVersion);
+    if (expected.reminderVersion) {
+        const QString help = QString::fromStdString(AppUpdatePrompt::reminderHelp(*expected.reminderVersion));
+        EXPECT_EQ(button.sizeHint(), QSize(26, 26));
+        EXPECT_EQ(button.toolTip().toStdString(),
+                  Qt::convertFromPlainText(help, Qt::WhiteSpaceNormal).toStdString());
+        EXPECT_EQ(button.accessibleName().toStdString(),
+                  AppUpdatePrompt::reminderAccessibleName(*expected.reminderVersion));
+    }
 }
 
 void sendHover(QWidget& widget, bool entering)
@@ -130,12 +166,7 @@
         updates->availableUpdate = c.update;
         updates->presentationState = c.state;
         fixture.advance(0.5);
-        EXPECT_EQ(shelf.prompt(), c.prompt);
-        EXPECT_EQ(shelf.accessoryContent()->isPresented(), c.prompt.isShelfPresented);
-        EXPECT_EQ(TarrowAttachedAccessoryContent::presentationRequest(&shelf), c.prompt.isShelfPresented);
-        EXPECT_EQ(shelf.row()->version(), c.prompt.shelfVersion);
-        EXPECT_EQ(shelf.sizeHint(), QSize(492, c.prompt.shelfVersion ? 34 : 0));
-        EXPECT_EQ(button.isOffered(), c.prompt.reminderVersion.has_value());
+        expectShown(shelf, button, c.prompt, "once the views have settled");
         EXPECT_EQ(button.sizeHint(), c.prompt.reminderVersion ? QSize(26, 26) : QSize(0, 0))
             << "an absent button takes no room in the top bar";
     }
@@ -173,16 +204,14 @@
         find(*updates, promptTestItem("2.1", "215"));
         runPendingEvents();
         ASSERT_TRUE(shelf.prompt().isShelfPresented);
-        EXPECT_FALSE(button.isOffered());
+        expectShown(shelf, button, shelfPrompt("2.1"), "the turn after the check");
 
         shelf.row()->dismissButton()->click();
         EXPECT_EQ(defaults.stringValue("orvane.update.dismissedIdentity"), "2.1|215");
         EXPECT_EQ(updates->presentationState(), AppUpdatePresentationState::reminder);
-        EXPECT_TRUE(shelf.prompt().isShelfPresented) << "the views change on the next turn, not inside the click";
+        expectShown(shelf, button, shelfPrompt("2.1"), "the views change on the next turn, not inside the click");
         runPendingEvents();
-        EXPECT_FALSE(shelf.accessoryContent()->isPresented());
-        EXPECT_EQ(shelf.row()->version(), "2.1");
-        EXPECT_TRUE(button.isOffered());
+        expectShown(shelf, button, reminderPrompt("2.1"), "the turn after the click");
         EXPECT_EQ(button.toolTip().toStdString(),
                   Qt::convertFromPlainText("Update Orvane to 2.1", Qt::WhiteSpaceNormal).toStdString());
         EXPECT_EQ(button.accessibleName(), "Update Orvane to version 2.1");
@@ -193,10 +222,11 @@
         const char* version;
         const char* build;
         AppUpdatePresentationState state;
+        AppUpdatePrompt prompt;
     } relaunches[] = {
-        {"2.1", "215", AppUpdatePresentationState::reminder},
-        {"2.1", "216", AppUpdatePresentationState::shelf},
-        {"2.2", "215", AppUpdatePresentationState::shelf},
+        {"2.1", "215", AppUpdatePresentationState::reminder, reminderPrompt("2.1")},
+        {"2.1", "216", AppUpdatePresentationState::shelf, shelfPrompt("2.1")},
+        {"2.2", "215", AppUpdatePresentationState::shelf, shelfPrompt("2.2")},
     };
     for (const auto& relaunch : relaunches) {
         SCOPED_TRACE(std::string(relaunch.version) + " build " + relaunch.build);
@@ -206,8 +236,7 @@
         find(*updates, promptTestItem(relaunch.version, relaunch.build));
         runPendingEvents();
         EXPECT_EQ(updates->presentationState(), relaunch.state);
-        EXPECT_EQ(shelf.accessoryContent()->isPresented(), relaunch.state == AppUpdatePresentationState::shelf);
-        EXPECT_EQ(button.isOffered(), relaunch.state == AppUpdatePresentationState::reminder);
+        expectShown(shelf, button, relaunch.prompt, "the turn after the check");
     }
 }
 
@@ -215,6 +244,7 @@
 {
     auto updates = makeController();
     AppUpdateShelfView shelf(*updates, fixture.frameClock);
+    AppUpdateTopBarButton button(*updates, fixture.frameClock);
     find(*updates, promptTestItem("2.1", "215"));
     runPendingEvents();
     // A check finds nothing just before the press lands: the shelf still shows its button.
@@ -222,9 +252,69 @@
     shelf.row()->dismissButton()->click();
     EXPECT_FALSE(defaults.stringValue("orvane.update.dismissedIdentity").has_value());
     EXPECT_EQ(updates->presentationState(), AppUpdatePresentationState::hidden);
-    runPendingEvents();
-    EXPECT_EQ(shelf.sizeHint(), QSize(492, 0));
-    EXPECT_FALSE(TarrowAttachedAccessoryContent::presentationRequest(&shelf).value());
+    expectShown(shelf, button, shelfPrompt("2.1"), "in the turn of the press");
+    runPendingEvents();
+    expectShown(shelf, button, {}, "the turn after the press");
+    EXPECT_EQ(button.presence(), 0) << "no reminder of an update that went";
+}
+
+TEST_F(AppUpdatePromptTest, BothPromptsFollowEveryLaterCheckOfOneSession)
+{
+    auto updates = makeController();
+    AppUpdateShelfView shelf(*updates, fixture.frameClock);
+    AppUpdateTopBarButton button(*updates, fixture.frameClock);
+    expectShown(shelf, button, {}, "before any check");
+
+    const struct {
+        const char* finding;
+        std::optional<AppcastItem> found;
+        AppUpdatePrompt prompt;
+        // What putting the update off stores; absent when the person leaves the prompt alone.
+        std::optional<std::string> putOffAs;
+    } checks[] = {
+        {"a first update", promptTestItem("2.1", "215"), shelfPrompt("2.1"), "2.1|215"},
+        {"the update put off", promptTestItem("2.1", "215"), reminderPrompt("2.1"), std::nullopt},
+        {"nothing", std::nullopt, {}, std::nullopt},
+        {"the update put off, back again", promptTestItem("2.1", "215"), reminderPrompt("2.1"), std::nullopt},
+        {"another build of it", promptTestItem("2.1", "216"), shelfPrompt("2.1"), "2.1|216"},
+        // Only the last update put off is remembered.
+        {"the build put off earlier", promptTestItem("2.1", "215"), shelfPrompt("2.1"), std::nullopt},
+        {"a newer version", promptTestItem("2.2", "220"), shelfPrompt("2.2"), "2.2|220"},
+    };
+    std::optional<std::string> remembered;
+    for (const auto& check : checks) {
+        SCOPED_TRACE(testing::Message() << "a check finds " << check.finding);
+        find(*updates, check.found);
+        runPendingEvents();
+        expectShown(shelf, button, check.prompt, "the turn after the check");
+        if (check.putOffAs) {
+            shelf.row()->dismissButton()->click();
+            runPendingEvents();
+            expectShown(shelf, button, reminderPrompt(check.found->displayVersion), "the turn after putting it off");
+            remembered = check.putOffAs;
+        }
+        EXPECT_EQ(defaults.stringValue("orvane.update.dismissedIdentity"), remembered);
+    }
+}
+
+TEST_F(AppUpdatePromptTest, SeveralChangesInOneTurnShowOnlyTheLastOfThem)
+{
+    auto updates = makeController();
+    AppUpdateShelfView shelf(*updates, fixture.frameClock);
+    AppUpdateTopBarButton button(*updates, fixture.frameClock);
+    find(*updates, promptTestItem("2.1", "215"));
+    find(*updates, promptTestItem("2.2", "220"));
+    expectShown(shelf, button, {}, "in the turn of both checks");
+    runPendingEvents();
+    expectShown(shelf, button, shelfPrompt("2.2"), "the turn after both checks");
+
+    // Put off and replaced before the views render: the reminder never comes up.
+    AppUpdatePrompt::remindLater(*updates);
+    find(*updates, promptTestItem("2.3", "230"));
+    expectShown(shelf, button, shelfPrompt("2.2"), "in the turn it is put off and replaced");
+    runPendingEvents();
+    expectShown(shelf, button, shelfPrompt("2.3"), "the turn after it was replaced");
+    EXPECT_EQ(button.presence(), 0) << "the button does not start to fade in";
 }
 
 TEST_F(AppUpdatePromptTest, UpdateButtonsOnlyAskForACheckThePersonStarted)
@@ -241,6 +331,8 @@
     shelf.row()->updateButton()->click();
     EXPECT_EQ(interactiveChecks, 1);
     EXPECT_EQ(updates->presentationState(), AppUpdatePresentationState::shelf) << "no state of their own";
+    runPendingEvents();
+    expectShown(shelf, button, shelfPrompt("2.1"), "after asking from the shelf");
 
     AppUpdatePrompt::remindLater(*updates);
     runPendingEvents();
@@ -250,6 +342,8 @@
     EXPECT_EQ(interactiveChecks, 1) << "the circle's corner is no part of the button";
     sendClick(button, QPoint(13, 13));
     EXPECT_EQ(interactiveChecks, 2);
+    runPendingEvents();
+    expectShown(shelf, button, reminderPrompt("2.1"), "after asking from the top bar");
     EXPECT_EQ(updates->presentationState(), AppUpdatePresentationState::reminder);
 }
 
